The removal test for ObjectCache would still pass if a removed object stayed behind with nothing but standard interfaces, or if removing a device also took a neighbour whose path merely starts with the same text. The test should fail in both situations, because its cases describe exactly this behaviour.

Each case builds a fresh cache, removes some interfaces and compares `remaining` with `still_there`. `remaining` is collected through `paths_with` for `adapter1`, `device1` and `characteristic1`, so an object that has none of these three interfaces cannot appear in it. ObjectCache promises that an object left with only `org.freedesktop.DBus.*` interfaces is gone, yet an object that wrongly survives in that state is invisible to the comparison. The second gap is in the data: the only other device the expected lists name is `dev10`, whose path probably does not start with the path of `dev1`, so no case tells whole path elements from a plain text prefix.

Take the case that removes `device1` from `dev1`. Suppose the cache erased the characteristic but kept `dev1` with its standard interfaces. `remaining` would be `hci0` and `dev10`, which is what the present case expects, so the fault passes. With a neighbour at `/org/bluez/hci0/dev_010` and a check on `size()`, the correct result is three objects, while the faulty cache reports four. If the cache instead removed everything starting with the text of `dev1`, the neighbour would be missing from `remaining` and the list comparison would fail.

For the first gap I compare `fresh.size()` with the length of `still_there`. Asking `has` about the standard interfaces would need their names spelled out and would cover only the ones I list, whereas the count covers any leftover object. For the second gap I add the neighbour inside this test and leave `sample_tree()` alone, since other tests probably rely on its exact contents. `add_interfaces` with an empty property set is enough, because only the presence of `device1` matters here.

The neighbour belongs in each expected list except that of the adapter case, where it lies below `hci0` and must vanish with the other devices. In path order it comes after `dev1_char` and before `dev10`, because a slash sorts before the digit 0. The comment about sorting names the collected order, so it has to include the neighbour too. The cases that remove nothing pin the count at five, which also guards against a removal that creates or drops an object by accident.

@@ -160,25 +160,29 @@
         Strings removed;
         Strings still_there;  // objects with an interface of their own afterwards, in path order
     };
+    // Its path starts with the whole text of dev1 but lies beside it, so removing dev1 by a plain
+    // prefix match would wrongly take this device along.
+    constexpr const char* dev010 = "/org/bluez/hci0/dev_010";
     // The first case names only the device, yet the characteristic below it must vanish too. In
     // the third, erasing an absent interface changes nothing, and the characteristic stays because
     // its own interface is still there.
     const Case cases[] = {
-        {"device with its GATT objects", dev1, {device1}, {hci0, dev10}},
+        {"device with its GATT objects", dev1, {device1}, {hci0, dev010, dev10}},
         {"standard interfaces do not keep it",
          dev1,
          {device1, "org.freedesktop.DBus.Properties"},
-         {hci0, dev10}},
+         {hci0, dev010, dev10}},
         {"interface it does not have",
          dev1_char,
          {"org.bluez.Unknown1"},
-         {hci0, dev1, dev1_char, dev10}},
-        {"unknown object", "/org/bluez/hci7", {adapter1}, {hci0, dev1, dev1_char, dev10}},
+         {hci0, dev1, dev1_char, dev010, dev10}},
+        {"unknown object", "/org/bluez/hci7", {adapter1}, {hci0, dev1, dev1_char, dev010, dev10}},
         {"adapter takes its devices", hci0, {adapter1}, {}},
     };
     for (const auto& c : cases) {
         ObjectCache fresh;
         fresh.replace(sample_tree());
+        fresh.add_interfaces(dev010, {{device1, {}}});
         fresh.remove_interfaces(c.path, c.removed);
         Strings remaining;
         // Each sample object has exactly one of these three interfaces, so no path is collected
@@ -186,10 +190,13 @@
         for (const char* interface : {adapter1, device1, characteristic1}) {
             for (auto& path : fresh.paths_with(interface)) remaining.push_back(path);
         }
-        // Paths arrive grouped by interface. With nothing removed that gives hci0, dev1, dev10,
-        // dev1_char, and sorting moves dev1_char ahead of dev10 to match the expected order.
+        // Paths arrive grouped by interface. With nothing removed that gives hci0, dev1, dev010,
+        // dev10, dev1_char, and sorting moves dev1_char ahead of dev010 to match the expected order.
         std::sort(remaining.begin(), remaining.end());
         EXPECT_EQ(remaining, c.still_there) << c.name;
+        // An object left with standard interfaces alone is missing from `remaining` as well, so it
+        // takes the count to show that it is really gone.
+        EXPECT_EQ(fresh.size(), c.still_there.size()) << c.name;
     }
 }
 
